The tests for C00_GetFormatedTime check its output only under the default date format and clock, so they cannot show that kinds 0, 1, 2 and 8 follow the display settings while the plain, bare-digit and raw kinds ignore them. The samples from C00_GetDateFormatString are likewise checked only as dates. Please cover both functions under other settings, including a sample with a time, so a mix-up is caught.

The table for C00_GetFormatedTime pairs a kind with an expected text and has no place for a date format or a clock. The loop sets neither, so the fixture's defaults apply: format 0 and the 24-hour clock. Under those defaults kind 1 expects "2024/03/05", which is also the fixed YYYY/MM/DD form that the header documents for kind 5. An implementation that applied the date format to kind 5, or ignored it for kind 1, would still pass. The sample checks have a similar gap. They ask C00_GetDateFormatString for kind 1, which is the date alone, so the clock setting never reaches a sample.

I want the settings to be part of each case. Two more members in Case, with default values 0 and 1, leave the present rows as they are and let a new row name another format and clock. The loop then applies both before its checks. A separate test would also work, but the loop already feeds the moment in as integers, as one stamp and as two texts, and the new rows should go through those same three routes. The setters have to run for every row, because the settings are process-wide and would otherwise carry over from one row to the next. The fixture puts the defaults back afterwards.

For 5 March 2024, 14:30:05, the present row for kind 0 expects "2024/03/05  14:30:05 ". With format 2 and the 12-hour clock, the new row for kind 0 expects " 5. 3.2024   2:30:05p", while kind 4 still expects "2024/03/05 14:30:05". Kind 1 becomes " 5. 3.2024" and kind 5 stays "2024/03/05", so these two kinds can no longer be confused. I also want rows that change only one setting: formats 1 and 3 with the 24-hour clock, and the 12-hour clock with format 0. They show that the two settings act independently. Since several rows now share a kind, a failure message with the kind alone would be ambiguous, so a trace should add the format and the clock.

The sample shows the current time, so only its shape can be compared. For kind 0 and format 2 on the 24-hour clock, the shape is "_9._9.9999  _9:99:99 ", where the underscore allows a blank before a one-digit hour. On the 12-hour clock the last character is 'a' or 'p' depending on when the test runs, and hasShape has no sign for a choice, so I accept either of two shapes. The text should be fetched once and kept in a std::string, because two separate calls could fall on either side of noon or midnight.

The closing check that C00_GetDateFormat still returns 3 gains some value here, because it now also follows samples that include a time. The library itself needs no change: the expected texts follow from the header's description of the kinds and settings.

@@ -101,6 +101,8 @@
     struct Case {
         int32_t kind;
         std::string expected;
+        int32_t format = 0;
+        uint8_t clock24 = 1;
     } cases[] = {
         {0, "2024/03/05  14:30:05 "},
         {1, "2024/03/05"},
@@ -114,8 +116,28 @@
         {68, "20240305143005"},
         {3, "20240305aa143005"},
         {-1, "20240305aa143005"},
+        // Format 2 and the 12-hour clock: kinds 0, 1, 2 and 8 follow the settings, while the plain
+        // forms, the bare digits and the raw stamp keep their text.
+        {0, " 5. 3.2024   2:30:05p", 2, 0},
+        {1, " 5. 3.2024", 2, 0},
+        {2, " 2:30:05p", 2, 0},
+        {8, " 2:30p", 2, 0},
+        {4, "2024/03/05 14:30:05", 2, 0},
+        {5, "2024/03/05", 2, 0},
+        {6, "14:30:05", 2, 0},
+        {64, "20240305143005", 2, 0},
+        {68, "20240305143005", 2, 0},
+        {3, "20240305aa143005", 2, 0},
+        {-1, "20240305aa143005", 2, 0},
+        // One setting changed at a time.
+        {0, " 5- 3 2024  14:30:05 ", 1, 1},
+        {0, " 3- 5 2024  14:30:05 ", 3, 1},
+        {2, " 2:30:05p", 0, 0},
     };
     for (const Case &c : cases) {
+        C00_SetDateFormat(c.format);
+        C00_SetCas24hod(c.clock24);
+        SCOPED_TRACE("format " + std::to_string(c.format) + " clock " + std::to_string(c.clock24));
         // Each kind must give the same text whether the moment comes as integers, as one stamp, or
         // as separate date and time texts. Kinds 4 to 6 give a plain form with one blank, 64 and
         // 68 give bare digits, and 3 and -1 give the raw stamp.
@@ -192,6 +214,14 @@
     EXPECT_STREQ(C00_GetDateFormatString(1, 100, 4), "[#id0102]");  // no language tables are loaded
     EXPECT_TRUE(tavro::test::hasShape(C00_GetDateFormatString(2, 0, 1), "_9._9.9999"));
     EXPECT_TRUE(tavro::test::hasShape(C00_GetDateFormatString(0, 100, 1), "9999/99/99  [#id0100]"));
+    // A sample with the time follows the clock setting: it ends in a blank on the 24-hour clock and
+    // in 'a' or 'p' on the 12-hour clock.
+    EXPECT_TRUE(tavro::test::hasShape(C00_GetDateFormatString(2, 0, 0), "_9._9.9999  _9:99:99 "));
+    C00_SetCas24hod(0);
+    const std::string sample = C00_GetDateFormatString(2, 0, 0);
+    EXPECT_TRUE(tavro::test::hasShape(sample, "_9._9.9999  _9:99:99a")
+                || tavro::test::hasShape(sample, "_9._9.9999  _9:99:99p"))
+        << sample;
     EXPECT_EQ(C00_GetDateFormat(), 3);
 }
 
